Each streaming test here stores only one proxy on the test server. No test would notice if two proxies whose store paths differ just in where a slash or an underscore stands got mixed up on disk, or if closing one of them also hit the other. An editor would then see frames of the wrong clip, or lose a clip that is still in use. Please cover such lookalike proxies when they are open together, copied, and when one of them is closed. The data must make any foreign byte obvious. Existing checks stay as strict as they are.

ProxyFileProvider keeps the fetched bytes of a proxy in a partial file whose name comes from the store URI. Its header promises that the name escapes the store path one-to-one, so that no two targets share a partial file. It also promises that closeFile ends the open files of one virtual name and deletes that name's partial file. Both promises concern what happens between different proxies, and both are only interesting when at least two proxies exist at the same time.

The present streaming tests do not create that situation. The resume test works on resume.mp4, the no-partial test on nopartial.mp4 and the closing test on gone.mp4, each alone on the server. The closing test opens two files, but both have the same target, so it shows that closing reaches everything under a name. It says nothing about where closing stops.

A mix-up between proxies would be unpleasant because it is silent. If two store paths led to one partial file, the second proxy would find a run of bytes from the start of a file and treat it as its own. Reads would succeed with the right lengths, and the copy would report eCopied. Only the content would be wrong, so content is what the new checks have to compare.

The data generator stands in the way of that. patterned takes only a size and always computes i * 13 + 5, so every file it fills begins with 5, 18, 31. Two proxies filled by it hold the same bytes at every index they share. If one were served with the bytes of the other, every comparison would still pass, and a test built on it as it stands would prove nothing.

I therefore give patterned a second parameter, first, with 5 as its default. A call such as patterned(5000) or patterned(10) returns exactly what it returns now, which the no-partial test needs because it compares a short pattern with the start of a longer one. With first set to 6 the bytes begin 6, 19, 32. Two patterns whose first values are 5 and 6 differ by one, modulo 256, at every index, so even a single foreign byte is detected wherever it sits.

I considered random data or a different multiplier for each proxy instead. Random data makes a failure harder to repeat, and two multipliers agree at some indices, so a short read could land on equal bytes. A constant offset avoids both problems and leaves the comment above the function nearly as it is. That comment does need a new wording, since it says that a byte depends on its index alone.

The paths matter as much as the bytes. For the first new test I take proxies/x/y_z.mp4, proxies/x_y/z.mp4 and proxies/x/y/z.mp4. A naming scheme that simply turned slashes into underscores would reduce all three to proxies_x_y_z.mp4. Under the documented escaping, the slashes become %XX sequences while the underscores stay, so the three names differ. If the naming ever regresses in this way, the test fails on the bytes themselves.

The order of operations in that test is deliberate. It opens each proxy and reads 10 bytes from it while the earlier ones are still open. With a shared partial file, the second proxy would find the first one's block already on disk. Its head should begin 6, 19, 32, and it would get 5, 18, 31. After the reads, each partial file must hold more than 10 bytes and must equal the start of its own proxy's pattern.

The same test then copies all three proxies and compares the whole 300000 bytes of each copy. Open files and copies are meant to share the partial file, so a copy probably begins with the block that the open file left there. That makes the copy a second, independent way to catch wrong content, and it also covers the part of the file that no open file has read. I compare inside EXPECT_TRUE so that a failure prints the path and not the data.

For closing I use a pair, proxies/v/u_t.mp4 and proxies/v_u/t.mp4, which are lookalikes in the same sense. Both are opened and read, and the one that stays is copied in full before the other is closed. Copying first is useful because the resume test already establishes that a complete partial file is read alone. After closeFile I can thus open the staying proxy again, read its last 100 bytes, and expect the number of ranged requests to be unchanged. If closing had deleted the wrong partial file, those bytes would have to come from the server and the count would rise.

The test also checks the staying side directly: its file is still open, its partial file still equals all of its bytes, and its original pointer still returns the 10 bytes at offset 0. For StreamingFileMap I compare the count under the staying name before and after the close, and do not demand a fixed number. Whether a finished copy leaves an entry there for a while is not something this test should decide. The closed proxy is checked too, so that a closeFile that does nothing cannot pass.

These tests need the path of a partial file for several proxies, and that expression already appears three times: in the resume test, the no-partial test and the closing test. I put it into one fixture helper, partialFile, which takes the store path in the same form as rangeStarts and addStoredFile do. For proxies/resume.mp4 it builds api/v2/files/proxies/resume.mp4 and passes that to makePartialFileName, exactly as the written-out version does.

I could have let that helper call makeURIForFile on the target, which looks tidier. Then the expected path would depend on the same mapping that the provider probably uses, and the no-partial check could pass by looking in a wrong place: it asserts that a file does not exist. Keeping the api/v2/files/ prefix spelled out in the test leaves those existing checks as strict as they are today.

Everything the new tests expect rests on the provider's documented behaviour or on what the neighbouring tests already assert, so I expect them to hold without any change to the provider. I leave out two cases on purpose. Paths with percent signs or colons would also depend on how the test server decodes request paths, which still has to be checked. Reads past the end of a proxy are a separate question from keeping two proxies apart.

@@ -78,6 +78,14 @@
          ProjectSpacesManager::setCurrentProjectSpace(previousSpace_);
    }
 
+   // Where the provider keeps the fetched bytes of the stored file at path. The partial file is
+   // named after the store URI, not the target, so the URI is spelled out here.
+   static std::string partialFile(const ProxyFileProvider& provider, const std::string& path)
+   {
+      return narrow(provider.getPartialFolder()) + "/" +
+             narrow(ProxyFileProvider::makePartialFileName(wide("api/v2/files/" + path)));
+   }
+
    LightweightString<wchar_t> previousSpace_;
 };
 
@@ -138,13 +146,14 @@
 
 namespace {
 
-// A byte depends on its index alone (5, 18, 31 and so on), so a shorter pattern equals the start
-// of a longer one. The test of the no-partial flag relies on this.
-std::string patterned(std::size_t size)
+// A byte depends on its index and on first alone (5, 18, 31 and so on by default), so a shorter
+// pattern equals the start of a longer one. The test of the no-partial flag relies on this.
+// Patterns with first 5 and 6 differ at every index, so bytes of another proxy always show.
+std::string patterned(std::size_t size, unsigned first = 5)
 {
    std::string bytes(size, '\0');
    for (std::size_t i = 0; i < bytes.size(); ++i)
-      bytes[i] = char(i * 13 + 5);
+      bytes[i] = char(i * 13 + first);
    return bytes;
 }
 
@@ -170,10 +179,7 @@
    sarn_.addStoredFile("proxies/resume.mp4", bytes);
    signIn();
    ProxyFileProvider provider(L"server-1");
-   // The partial file is named after the store URI, not the target, so the path is built from the
-   // URI that "Sarn/proxies/resume.mp4" maps to.
-   const std::string partial = narrow(provider.getPartialFolder()) + "/" +
-                               narrow(ProxyFileProvider::makePartialFileName(L"api/v2/files/proxies/resume.mp4"));
+   const std::string partial = partialFile(provider, "proxies/resume.mp4");
 
    const Zb::Ptr<iFile> file =
       provider.openFile(L"Sarn/proxies/resume.mp4", iFile::eRead, iFile::eOpenExisting, iFile::eShareRead, 0);
@@ -223,6 +229,41 @@
    EXPECT_EQ(rangeStarts(sarn_, "proxies/resume.mp4").size(), before) << "a complete partial file is read alone";
 }
 
+TEST_F(ProxyFileProviderTest, LookalikePathsKeepTheirBytesApart)
+{
+   // If slashes simply became underscores, the three paths would name one partial file.
+   const std::vector<std::string> paths = {"proxies/x/y_z.mp4", "proxies/x_y/z.mp4", "proxies/x/y/z.mp4"};
+   std::vector<std::string> bytes;
+   for (const std::string& path : paths) {
+      bytes.push_back(patterned(300000, 5 + unsigned(bytes.size())));
+      sarn_.addStoredFile(path, bytes.back());
+   }
+   signIn();
+   ProxyFileProvider provider(L"server-1");
+
+   // Each proxy is read while the earlier ones are open and have their first block on disk.
+   std::vector<Zb::Ptr<iFile>> files;
+   for (std::size_t i = 0; i < paths.size(); ++i) {
+      files.push_back(
+         provider.openFile(wide("Sarn/" + paths[i]), iFile::eRead, iFile::eOpenExisting, iFile::eShareRead, 0));
+      ASSERT_TRUE(files[i]) << paths[i];
+      std::string head(10, '\0');
+      ASSERT_EQ(files[i]->readAt(0, head.data(), 10), 10u) << paths[i];
+      EXPECT_TRUE(head == bytes[i].substr(0, 10)) << paths[i];
+   }
+   for (std::size_t i = 0; i < paths.size(); ++i) {
+      const std::string kept = readFile(partialFile(provider, paths[i]));
+      EXPECT_GT(kept.size(), 10u) << paths[i];
+      EXPECT_TRUE(kept == bytes[i].substr(0, kept.size())) << paths[i];
+   }
+   // The copies cover the bytes that no open file has read.
+   for (std::size_t i = 0; i < paths.size(); ++i) {
+      const std::string copy = homeFile("lookalike-" + std::to_string(i) + ".mp4");
+      EXPECT_EQ(provider.copyFile(wide("Sarn/" + paths[i]), wide(copy), false, {}), int(iFileManager::eCopied)) << paths[i];
+      EXPECT_TRUE(readFile(copy) == bytes[i]) << paths[i];
+   }
+}
+
 TEST_F(ProxyFileProviderTest, TheNoPartialFlagWritesNothingToDisk)
 {
    sarn_.addStoredFile("proxies/nopartial.mp4", patterned(5000));
@@ -236,8 +277,7 @@
    std::string head(10, '\0');
    ASSERT_EQ(file->readAt(0, head.data(), 10), 10u);
    EXPECT_TRUE(head == patterned(10));
-   EXPECT_FALSE(std::filesystem::exists(narrow(provider.getPartialFolder()) + "/" +
-                                        narrow(ProxyFileProvider::makePartialFileName(L"api/v2/files/proxies/nopartial.mp4"))));
+   EXPECT_FALSE(std::filesystem::exists(partialFile(provider, "proxies/nopartial.mp4")));
 }
 
 TEST_F(ProxyFileProviderTest, ClosingAProxyEndsItsOpenFilesAndDropsItsPartialFile)
@@ -249,8 +289,7 @@
    // closeFile and StreamingFileMap know open files by the full virtual name, whereas openFile
    // takes the target.
    const LightweightString<wchar_t> name = L"Virtual:Sarn Sarn/proxies/gone.mp4";
-   const std::string partial = narrow(provider.getPartialFolder()) + "/" +
-                               narrow(ProxyFileProvider::makePartialFileName(L"api/v2/files/proxies/gone.mp4"));
+   const std::string partial = partialFile(provider, "proxies/gone.mp4");
 
    const Zb::Ptr<iFile> first = provider.openFile(L"Sarn/proxies/gone.mp4", iFile::eRead, iFile::eOpenExisting, iFile::eShareRead, 0);
    const Zb::Ptr<iFile> second = provider.openFile(L"Sarn/proxies/gone.mp4", iFile::eRead, iFile::eOpenExisting, iFile::eShareRead, 0);
@@ -287,4 +326,46 @@
    EXPECT_EQ(Zb::StreamingFileMap::count(name), 1);
 }
 
+TEST_F(ProxyFileProviderTest, ClosingAProxyLeavesItsLookalikeAlone)
+{
+   const std::string leavingPath = "proxies/v/u_t.mp4";
+   const std::string stayingPath = "proxies/v_u/t.mp4";
+   const std::string bytes = patterned(600000, 6);
+   sarn_.addStoredFile(leavingPath, patterned(600000));
+   sarn_.addStoredFile(stayingPath, bytes);
+   signIn();
+   ProxyFileProvider provider(L"server-1");
+   const LightweightString<wchar_t> target = wide("Sarn/" + stayingPath);
+   const LightweightString<wchar_t> stayingName = wide("Virtual:Sarn Sarn/" + stayingPath);
+
+   const Zb::Ptr<iFile> leaving =
+      provider.openFile(wide("Sarn/" + leavingPath), iFile::eRead, iFile::eOpenExisting, iFile::eShareRead, 0);
+   const Zb::Ptr<iFile> staying = provider.openFile(target, iFile::eRead, iFile::eOpenExisting, iFile::eShareRead, 0);
+   ASSERT_TRUE(leaving && staying);
+   std::string head(10, '\0');
+   ASSERT_EQ(leaving->readAt(0, head.data(), 10), 10u);
+   ASSERT_EQ(staying->readAt(0, head.data(), 10), 10u);
+   // The copy completes the partial file, so any later request for this proxy means that the
+   // partial file was lost.
+   ASSERT_EQ(provider.copyFile(target, wide(homeFile("staying.mp4")), false, {}), int(iFileManager::eCopied));
+   const std::size_t asked = rangeStarts(sarn_, stayingPath).size();
+   const auto open = Zb::StreamingFileMap::count(stayingName);
+
+   provider.closeFile(wide("Virtual:Sarn Sarn/" + leavingPath));
+   EXPECT_FALSE(leaving->isOpen());
+   EXPECT_FALSE(std::filesystem::exists(partialFile(provider, leavingPath)));
+
+   EXPECT_TRUE(staying->isOpen());
+   EXPECT_EQ(Zb::StreamingFileMap::count(stayingName), open);
+   EXPECT_TRUE(readFile(partialFile(provider, stayingPath)) == bytes);
+   const Zb::Ptr<iFile> again = provider.openFile(target, iFile::eRead, iFile::eOpenExisting, iFile::eShareRead, 0);
+   ASSERT_TRUE(again);
+   std::string tail(100, '\0');
+   ASSERT_EQ(again->readAt(bytes.size() - 100, tail.data(), 100), 100u);
+   EXPECT_TRUE(tail == bytes.substr(bytes.size() - 100));
+   EXPECT_EQ(rangeStarts(sarn_, stayingPath).size(), asked) << "the other proxy's partial file is still used";
+   ASSERT_EQ(staying->readAt(0, head.data(), 10), 10u);
+   EXPECT_TRUE(head == bytes.substr(0, 10));
+}
+
 } // namespace ZbTest
